The helpers that make titles safe for disk and read episode numbers back out of file names do their text scanning by hand. The same walk over GBK characters is written out twice, with separate index arithmetic. The unsafe characters take a line each, trailing dots and spaces are popped one at a time, and the episode number has its own digit loop with the size limit buried in the condition. Please simplify this so that the rules are easy to read and check. Results must stay identical, because these names identify folders and files users already have.

The real duplication here is the walk over characters. Both `replace_unsafe` and `fit_on_disk` start an index `i` at zero, loop while it is below `text.size()`, ask `gbk_char_length` for the length of the character at `i`, do something with those bytes, and advance `i` by the length. The two copies differ in small ways that carry no meaning: one holds the length as an `int` and casts it twice, while the other casts it once.

This duplication matters more than its size suggests, because stepping by whole characters is what keeps a two-byte character intact. The second byte of a GBK character can have the value of a backslash or a vertical bar. A loop that steps wrongly would replace half a character, or cut a name in the middle of one. I want that rule in one place, with the two functions saying only what they do to each character.

I therefore add a file-local helper, `characters_of`, which returns the characters in order as `std::string_view` pieces of the text. I considered a smaller helper that returns just the character at an index, but each caller would then still keep its own index and its own loop condition, which is the part I want to remove. A callback would also work, but `fit_on_disk` has to stop early, and a plain `break` in a range-based `for` reads better than a callback that returns a flag.

The cost is one small vector per call. The texts are titles and labels, so I accept that for the clearer loops. The views must not outlive the text they point into. Both callers pass a `const Text&` parameter and use the views only inside their own loop, so the storage stays alive. This also holds where `safe_name` passes the temporary result of `replace_unsafe` to `fit_on_disk`, since that temporary lives until the full expression ends.

In `replace_unsafe`, a one-byte character that `unsafe_byte` rejects becomes an underscore, and any other character is appended unchanged. For the text `a:b`, the present loop sees three one-byte characters and produces `a_b`, and the new loop produces the same. A two-byte character never reaches `unsafe_byte` in either form, because the size check comes first.

`unsafe_byte` itself spends nine `case` labels on what is really a set of characters. I write the set as one string literal and search it, and I keep the control-byte test `b < 0x20 || b == 0x7F` as it stands. The zero byte deserves a check: the literal's terminator is not part of the `std::string_view`, but zero is below 0x20, so it is still unsafe. Bytes of 0x80 and above are not in the set, so a stray one that counts as a single character still passes through.

In `fit_on_disk`, the order of operations has to stay the same: add the UTF-8 size of the next character, stop if the sum exceeds the limit, and only then keep the character. With a limit of 7 and three Chinese characters of three UTF-8 bytes each, the sum goes 3, 6, 9. The present code stops at 9 with `i` at 4 and returns the first four GBK bytes, which are two characters. The new code has appended the same two characters when it stops. A sum exactly equal to the limit still fits, because the comparison remains strict.

The trimming loop in `safe_name` removes trailing dots and spaces one byte at a time. `find_last_not_of` states the same thing directly, and erasing from the position after it drops the whole tail. For `Book. . ` both forms leave `Book`. If the name holds nothing but dots and spaces, or is empty, the search gives `npos`; adding one wraps to zero, so everything is erased and the following `name.empty()` check returns the underscore as it does today. The comment about second bytes still justifies working on bytes here.

`episode_number_in_name` mixes three concerns in one loop condition: staying inside the text, recognising a digit, and stopping once `number` reaches 1000000. The last one is subtle. The loop may add one more digit while the value is below 1000000, so the largest value it can accept is 9999999. A longer number leaves a digit where `集` should be, and the match fails. I replace the loop with `std::from_chars` and an explicit limit of 10000000, which is the same bound stated openly.

For `第12集.mp3`, both versions read 12, find `集` right after it and return 12. For `第12345678集`, the present loop stops at 1234567 with the `8` unread, so that candidate is rejected. The new code reads 12345678 and rejects it because it is not below the limit. A value too large for 32 bits makes `std::from_chars` report an error, which also rejects the candidate. Leading zeros do not count towards the limit in either version, and in both a rejected candidate sends the search on to an earlier `第`.

I parse into `std::uint32_t` rather than `int` on purpose. For a signed type, `std::from_chars` accepts a minus sign, so `第-5集` would start to give -5, whereas today it is no match. With an unsigned type the minus sign is an error, as is a missing digit, which covers the old check that `end` has moved. The value is below 10000000 when it is returned, so the conversion to `int` is safe. `第0集` still returns 0 at once instead of moving on to an earlier candidate.

No signature changes. The session code relies on `book_name` to match folders and on `episode_number_in_name` to read labels, so identical results are the real requirement. Tests should pin down the edges: a character whose second byte looks like a backslash, a cut that falls inside a two-byte character, a name made only of dots and spaces, and episode numbers of 9999999, 10000000 and -5. Each of those expectations holds for the present code too, so the tests can guard the refactoring from both sides.

@@ -4,42 +4,37 @@
 #include "settings/save_folder.hpp"
 #include "text/gbk.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The whole characters of the text in order, as views into it of one or two bytes.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, std::size_t(gbk_char_length(text, i))));
+    return characters;
+}
+
 bool unsafe_byte(unsigned char b) {
-    switch (b) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return b < 0x20 || b == 0x7F;
-    }
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    return b < 0x20 || b == 0x7F || reserved.find(char(b)) != std::string_view::npos;
 }
 
 // Replaces the unsafe single-byte characters; two-byte characters stay whole.
 Text replace_unsafe(const Text& text) {
     Text out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const int length = gbk_char_length(text, i);
-        if (length == 1) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            out += unsafe_byte(b) ? '_' : text[i];
-        } else {
-            out.append(text, i, std::size_t(length));
-        }
-        i += std::size_t(length);
+    for (const std::string_view character : characters_of(text)) {
+        if (character.size() == 1 && unsafe_byte(static_cast<unsigned char>(character.front())))
+            out += '_';
+        else
+            out += character;
     }
     return out;
 }
@@ -53,23 +48,21 @@
 
 // The longest start of the text, in whole characters, that fits the limit on disk.
 Text fit_on_disk(const Text& text, std::size_t limit) {
+    Text fitting;
     std::size_t disk_bytes = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto length = std::size_t(gbk_char_length(text, i));
-        disk_bytes += gbk_to_utf8(std::string_view(text).substr(i, length)).size();
+    for (const std::string_view character : characters_of(text)) {
+        disk_bytes += gbk_to_utf8(character).size();
         if (disk_bytes > limit)
             break;
-        i += length;
+        fitting += character;
     }
-    return text.substr(0, i);
+    return fitting;
 }
 
 Text safe_name(const Text& text, std::size_t limit) {
     Text name = fit_on_disk(replace_unsafe(text), limit);
     // Neither byte can be the second byte of a two-byte character.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
+    name.erase(name.find_last_not_of(". ") + 1);
     if (name.empty())
         return "_";
     if (name.front() == '.')
@@ -131,13 +124,15 @@
     const Text before = gbk("第"), after = gbk("集");
     for (std::size_t at = file_name.rfind(before); at != Text::npos;
          at = at == 0 ? Text::npos : file_name.rfind(before, at - 1)) {
-        std::size_t end = at + before.size();
-        int number = 0;
-        while (end < file_name.size() && file_name[end] >= '0' && file_name[end] <= '9' &&
-               number < 1000000)
-            number = number * 10 + (file_name[end++] - '0');
-        if (end > at + before.size() && file_name.compare(end, after.size(), after) == 0)
-            return number;
+        // Seven digits at most, leading zeros aside; a longer number is no episode's.
+        constexpr std::uint32_t number_limit = 10000000;
+        const std::string_view rest = std::string_view(file_name).substr(at + before.size());
+        // Unsigned, so that a minus sign is no part of a number.
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error == std::errc() && number < number_limit &&
+            rest.substr(std::size_t(end - rest.data()), after.size()) == after)
+            return int(number);
     }
     return 0;
 }
